The layout window's Qt editing tests describe dragging and the arrow keys in terms of the grid alone. No test shows through the X server that a dragged page comes to rest against a neighbouring page's edge, that an arrow key stops at such an edge when it lies before the next grid line, or that a dragged page stays where the pointer leaves it when nothing is within reach. Please cover these cases. The existing drag and arrow tests should also confirm that every other page keeps its place, since they check only B today.

The opening comment says that a drag moves a placed page onto the grid and that the arrow keys step to the grid lines. That leaves out half of the snapping: a placed page can also come to rest against the edge of another page. Users probably rely on this most when they gang pages up side by side. I want the pointer and the keys to exercise it as a person would.

`ZEPFLView` builds its snapping context from a list of the pages on the sheet, so neighbours probably compete with the grid lines on equal terms. The program already behaves this way, so the work is purely in the tests. The expected numbers must therefore follow from the fixture's geometry and the snapping rule.

The second weakness is in the closing checks. The existing drag test expects A at (154.331, 2308.535) and then checks that B is still at (400, 2350). The arrow test ends with the same check on B. If a drag of A also displaced C or D, both tests would still pass. Once pages are pushed against each other, it matters more that only the intended page moves.

I need the geometry to choose drags with one clear answer. A grid division is 35.433 points, counted from the left edge and from the top edge at 2592. At 100 % one pixel is one layout point, and the reach is six points. Pages are 200 x 150, so both edges on an axis have to be checked against the lines and against the neighbours.

Take A pressed at its centre and moved 98 pixels right and 12 up. Its right edge would be at 398, which is 2 from B's left edge at 400 and 8.236 from the line at 389.764. Its left edge, at 198, is more than 14 from any line. So A has to land with x at 200. Today no test performs this drag, so a regression that ignored neighbours would leave A at 198 unnoticed; the new case expects 200.

The 12 pixels upwards are deliberate. With no vertical movement, A would stay level with B, and the case would say nothing about how the two axes are treated. At y 2362 the bottom and top edges are each 12 from B's corresponding edges and at least 9 from a grid line. The vertical coordinate should therefore follow the pointer exactly while the horizontal one snaps.

A neighbour just inside the reach with no line near it is the easy case. C moved 101 pixels left is harder: its left edge would be at 599, which is 1 from B's right edge and 3.362 from the line at 602.362. Both are within six points, so the case pins down that the nearer one wins. D moved 98 pixels up does the same vertically, with its top at 2348 between B's bottom edge at 2350 and the line at 2343.969.

The fourth drag moves A by 30 right and 12 up, where no edge is within reach of anything. It must end at (130, 2362), exactly where the pointer takes it. Without it, the set would only show drags that snap on one axis, and none that snaps on neither.

For the arrow keys I need starting positions where the neighbour comes before the next line. A at x 190 has its right edge at 390, just past the line at 389.764; the next line is 425.197, and B's left edge at 400 comes first. Right must therefore move A to x 200. If neighbours were ignored, A would go to 225.197, which is far outside the 0.01 tolerance of `originBecomes`.

The other three directions get one case each. B at x 310 steps left to A's right edge at 300, before the line at 283.465. D with its top at 2345 steps up to B's bottom edge at 2350, before 2379.402. B with its bottom at 2262 steps down to D's top at 2250, before 2237.669. Each starting rectangle is set before the click, because I don't want to depend on how a page that is already selected reacts to a rectangle set from outside.

The cases run in loops, so each one needs a clean start. `startAgain` clicks the bare sheet at (800, 2200), waits for an empty selection, and puts the four pages back. That point stays free in every case, since no moved page covers it. On the first pass the selection is already empty, so the wait may return before the click is handled. This is harmless, because the X server delivers the click before the press that follows. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only leave the helper.

Putting the pages back is exactly what `SetUp` does, so that loop becomes `placeAll` and serves both. I could instead write a separate test for each direction and let the fixture reopen everything, which would avoid the reset. But each set-up opens a document and a window, and the file already uses case tables with `SCOPED_TRACE`, so a loop fits better.

The check that pages stay put becomes `expectInPlace`, which takes the names of the pages that are allowed to have moved. The drag and arrow tests pass "A", which keeps the check on B and adds C and D. The selection test and the test of clicks on the grey already loop over all four pages with the same comparison, so they call it with no names. Nothing is loosened there, and a failure now also names the page.

In the new tests the order of the waits matters. `originBecomes` can succeed while the button is still down, so `selectionBecomes` follows it and also waits until the gesture is over. Only then are the size and the other pages compared. The opening comment should mention the neighbours' edges too, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The layout window's editing on the screen: the Qt renderer shows it under
 // Xvfb and the pointer and keys come through the X server (XTest), as a
 // person's. The page previews show the model's renderings; a drag moves a
-// placed page onto the grid; Shift- and Control-clicks (Control is the
-// platform's Command) change the selection; a corner handle scales; the
-// arrow keys step to the grid lines; a right click shows the object or the
-// page menu; the pointer shows the resize cursors over the corners. The
+// placed page onto the grid or against another page's edge; Shift- and
+// Control-clicks (Control is the platform's Command) change the selection;
+// a corner handle scales; the arrow keys step to the grid lines and to the
+// other pages' edges; a right click shows the object or the page menu; the
+// pointer shows the resize cursors over the corners. The
 // grey round the sheet takes presses too: a click or a right click there
 // empties the selection, and a page sticking out of the sheet is picked
 // beside it.
@@ -74,8 +75,7 @@
     ASSERT_EQ(1u, document_->pageData().layoutPagesCount());
     placed_ = *document_->pageData().getPageArrayAtIndex(0);
     ASSERT_EQ(4u, placed_.size());
-    for (std::size_t i = 0; i < placed_.size(); ++i)
-      placed_[i]->setDrawRect(makeRect(kOrigins[i].x, kOrigins[i].y, 200, 150));
+    placeAll();
     editing_ = dynamic_cast<ZEPFLView*>(controller_->baseView_);
     ASSERT_NE(nullptr, editing_);
     ASSERT_EQ(kSheetHeight, sheet().bounds().height());
@@ -144,6 +144,26 @@
           return std::fabs(r.minX() - origin.x) < 0.01 && std::fabs(r.minY() - origin.y) < 0.01;
         },
         5000);
+  }
+  // Every page at its place of kOrigins.
+  void placeAll() {
+    for (std::size_t i = 0; i < placed_.size(); ++i)
+      placed_[i]->setDrawRect(makeRect(kOrigins[i].x, kOrigins[i].y, 200, 150));
+  }
+  // The start of a case that moves a page: nothing selected (a click on
+  // bare sheet), then every page at its place.
+  void startAgain() {
+    input_->click(onScreen(Point{800, 2200}));
+    ASSERT_TRUE(selectionBecomes("")) << selected();
+    placeAll();
+  }
+  // Expects every page at its place but those named in `moved`.
+  void expectInPlace(const std::string& moved = {}) const {
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      if (moved.find(kNames[i]) != std::string::npos) continue;
+      SCOPED_TRACE(std::string(1, kNames[i]));
+      EXPECT_EQ(makeRect(kOrigins[i].x, kOrigins[i].y, 200, 150), placed_[i]->drawRect());
+    }
   }
   void clickOn(std::size_t i, const std::vector<std::string>& held = {}) {
     input_->hold(held);
@@ -240,7 +260,41 @@
                                                           << placed_[0]->drawRect().minY();
   EXPECT_EQ((platform::ui::Size{200, 150}), placed_[0]->drawRect().size);
   EXPECT_TRUE(selectionBecomes("A"));
-  EXPECT_EQ(makeRect(400, 2350, 200, 150), placed_[1]->drawRect());
+  expectInPlace("A");
+}
+
+// The other pages' edges hold a dragged page as the grid lines do: on each
+// axis the nearest within six points. Moved by pixels (right, down):
+//   A (98, -12): its right edge, at 398, is 2 from B's left edge (400) and
+//     8.236 from the line 389.764 (11 divisions);
+//   C (-101, -12): its left edge, at 599, is 1 from B's right edge (600)
+//     and 3.362 from the line 602.362 (17 divisions);
+//   D (12, -98): its top, at 2348, is 2 from B's bottom edge (2350) and
+//     4.031 from the line 2343.969 (7 divisions);
+//   A (30, -12): no edge is within reach of anything.
+// On the axis not named nothing is within reach: there the page lands
+// where the pointer takes it, the last one on both axes.
+TEST_F(QtLayoutEditing, aDragThroughTheXServerMovesThePageAgainstAnotherPagesEdge) {
+  const struct {
+    std::size_t page;
+    QPoint by;
+    Point origin;
+  } cases[] = {{0, {98, -12}, {200, 2362}},
+               {2, {-101, -12}, {600, 2362}},
+               {3, {12, -98}, {412, 2200}},
+               {0, {30, -12}, {130, 2362}}};
+  for (const auto& c : cases) {
+    const std::string name(1, kNames[c.page]);
+    SCOPED_TRACE(name + " by " + std::to_string(c.by.x()) + ", " + std::to_string(c.by.y()));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const QPoint from = onScreen(centreOf(c.page));
+    input_->drag(from, {from + c.by / 2, from + c.by});
+    ASSERT_TRUE(originBecomes(c.page, c.origin)) << placed_[c.page]->drawRect().minX() << ", "
+                                                 << placed_[c.page]->drawRect().minY();
+    EXPECT_TRUE(selectionBecomes(name)) << selected();
+    EXPECT_EQ((platform::ui::Size{200, 150}), placed_[c.page]->drawRect().size);
+    expectInPlace(name);
+  }
 }
 
 TEST_F(QtLayoutEditing, shiftAndControlClicksThroughTheXServerChangeTheSelection) {
@@ -264,8 +318,7 @@
   // A click on bare sheet empties the selection.
   input_->click(onScreen(Point{800, 2200}));
   EXPECT_TRUE(selectionBecomes("")) << selected();
-  for (std::size_t i = 0; i < placed_.size(); ++i)
-    EXPECT_EQ(makeRect(kOrigins[i].x, kOrigins[i].y, 200, 150), placed_[i]->drawRect());
+  expectInPlace();
 }
 
 // The grey round the sheet: the editing view keeps margins of 30 points
@@ -291,8 +344,7 @@
     }
     EXPECT_TRUE(selectionBecomes("")) << selected();
   }
-  for (std::size_t i = 0; i < placed_.size(); ++i)
-    EXPECT_EQ(makeRect(kOrigins[i].x, kOrigins[i].y, 200, 150), placed_[i]->drawRect());
+  expectInPlace();
 }
 
 // A page may stick out of its sheet: a press on the part in the grey picks
@@ -354,7 +406,38 @@
         << placed_[0]->drawRect().minX() << ", " << placed_[0]->drawRect().minY();
   }
   EXPECT_EQ("A", selected());
-  EXPECT_EQ(makeRect(400, 2350, 200, 150), placed_[1]->drawRect());
+  expectInPlace("A");
+}
+
+// Another page's edge before the next grid line stops an arrow's step.
+// Each page is put near its neighbour first:
+//   A's right edge at 390: B's left edge (400) before the line 425.197;
+//   B's left edge at 310: A's right edge (300) before the line 283.465;
+//   D's top at 2345: B's bottom edge (2350) before the line 2379.402;
+//   B's bottom at 2262: D's top edge (2250) before the line 2237.669.
+TEST_F(QtLayoutEditing, arrowKeysThroughTheXServerStopAtTheOtherPagesEdges) {
+  const struct {
+    std::size_t page;
+    Point from;
+    const char* key;
+    Point origin;
+  } cases[] = {{0, {190, 2350}, "Right", {200, 2350}},
+               {1, {310, 2350}, "Left", {300, 2350}},
+               {3, {400, 2195}, "Up", {400, 2200}},
+               {1, {400, 2262}, "Down", {400, 2250}}};
+  for (const auto& c : cases) {
+    const std::string name(1, kNames[c.page]);
+    SCOPED_TRACE(name + " " + c.key);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    placed_[c.page]->setDrawRect(makeRect(c.from.x, c.from.y, 200, 150));
+    input_->click(onScreen(Point{c.from.x + 100, c.from.y + 75}));
+    ASSERT_TRUE(selectionBecomes(name)) << selected();
+    input_->tap(c.key);
+    EXPECT_TRUE(originBecomes(c.page, c.origin)) << placed_[c.page]->drawRect().minX() << ", "
+                                                 << placed_[c.page]->drawRect().minY();
+    EXPECT_EQ(name, selected());
+    expectInPlace(name);
+  }
 }
 
 // The menu Qt shows: its items' titles, read as it comes up; then it is
